`swf copy` can write its output uncompressed or zlib-compressed, but there is no way to ask for an LZMA-compressed (ZWS) file, although the SWF library already has that compression. Please add a `--lzma` option to `swf copy` that writes OUT as ZWS. It should exclude `--compress` and `--no-compress` in the same way those two exclude each other today: a usage error that names the conflicting options, raised before the input is read. The command's help should list the option and say which version the file is raised to. Copies made without `--lzma` must behave as they do now.

`SwfCopy` decides the compression of the output from two flags. `--compress` calls `SetCompression` with `TSWFCompression::Zlib`, and `--no-compress` calls it with `TSWFCompression::None`. The enumeration in the stream library has a third value, `LZMA`, which stands for the ZWS signature, and no argument of this command leads to it. Someone who wants a ZWS copy of an FWS or CWS file therefore cannot get one here.

The library side looks ready. `SetCompression` is documented as raising the version to at least 6 for zlib and at least 13 for LZMA, and saving writes the file compressed as set. So this is a matter of the command line: declare a flag, map it to the enumeration value, and leave the packing to `SaveToFile`. I have not seen the LZMA encoder itself, so that it round-trips an ordinary file still has to be checked, and a test should do that.

The smallest version would be one more `if (args.Has("--lzma"))` beside the existing two. The trouble is the exclusion check. With two flags it is a single condition, but with three there are three pairs, and each pair needs its own condition and message. The option names would then be repeated in the checks and again where the compression is set, and a pair could easily be forgotten. The calls also run in sequence, so a missed pair would silently let the last flag win.

I prefer a small table, `kCompressionOptions`, that pairs each flag with its `TSWFCompression`, and one function, `RequestedCompression`, that walks it. The function remembers the first option it finds and throws when it meets a second. It returns an optional, because the absence of all three flags has a meaning of its own: the output keeps the compression of the input. Returning `None` for that case would be wrong, since `None` is the real request made by `--no-compress`. I also considered giving `--compress` a value such as `zlib` or `lzma`, but it is declared as a plain flag, and existing command lines that use it without a value would stop working.

The order of the table matters for the message. Today `--compress --no-compress` gives "--compress and --no-compress exclude each other", whichever order the user types them in. With `--compress` first and `--no-compress` second in the table, the formatted text is the same, again independent of the typed order. `--lzma --compress` gives "--compress and --lzma exclude each other". If all three are given, the function stops at the first conflict and names `--compress` and `--no-compress`, which is enough for the user to see the mistake. It stays a `UsageError`, so the command table's usual handling of wrong usage applies.

The timing of both steps has to stay as it is. The check belongs before `Load`, so that a bad command line is refused even when the input is missing or is not an SWF file. The call to `SetCompression` belongs after `BuildBody` and before `SaveToFile`, as the comment there says. That is why the result is kept in a local variable at the top and applied later, instead of looking at the arguments twice.

Take an uncompressed version 8 file and the arguments `--lzma in.swf out.swf`. Under the present code `--lzma` is not a declared option, so argument parsing rejects it as unknown and nothing is written. Under the new code `RequestedCompression` returns `LZMA`, `SetCompression` raises the version from 8 to 13, and the output is a ZWS file. With `--compress` on the same file the function returns `Zlib`, the version is already above 6 and stays 8, and the result is the same as today. With no compression flag the optional is empty and `SetCompression` is not called, just as neither `if` fires now.

The raised version deserves a place in the help text, because it is a much larger step than the one for zlib: a version 5 file becomes version 13, and a player may treat such a file differently. The present details mention only that `--compress` raises the version to 6. I reword that sentence to give both minimum versions and to say that at most one of the three options can be given. The sentences about `--decode` and about replacing OUT keep their meaning and are only wrapped differently.

A test should pin down that `--lzma` writes a file starting with ZWS, that its version is at least 13, and that reading it back gives the same body as the input. It should also cover `--lzma` together with `--decode`, since the body is rebuilt before the compression is set. For the conflicts, each of the three pairs should fail with its two names in the message, ideally with an input path that does not exist, which proves that the check comes before the read. A copy without any of the three flags should still keep the compression of its input.

@@ -1,6 +1,7 @@
 // flarecast-cli swf ...: look inside SWF files and write them back through the SWF library.
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -27,10 +28,35 @@
   return 0;
 }
 
+// An option of "swf copy" that sets the compression of the written file.
+struct TCompressionOption {
+  const char* Name;
+  TSWFCompression Compression;
+};
+
+constexpr TCompressionOption kCompressionOptions[] = {
+    {"--compress", TSWFCompression::Zlib},
+    {"--no-compress", TSWFCompression::None},
+    {"--lzma", TSWFCompression::LZMA},
+};
+
+// The compression the arguments ask for; empty when the copy keeps the compression of the input.
+// Options that contradict each other are refused, named in the order of the table. Example:
+// "--lzma --compress" gives "--compress and --lzma exclude each other".
+std::optional<TSWFCompression> RequestedCompression(const TArgs& args) {
+  const TCompressionOption* chosen = nullptr;
+  for (const auto& option : kCompressionOptions) {
+    if (!args.Has(option.Name)) continue;
+    if (chosen) throw UsageError(Format("%s and %s exclude each other", chosen->Name, option.Name));
+    chosen = &option;
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->Compression;
+}
+
 int SwfCopy(const TArgs& args, std::ostream& out) {
-  // The two options are checked against each other before the input is read.
-  if (args.Has("--compress") && args.Has("--no-compress"))
-    throw UsageError("--compress and --no-compress exclude each other");
+  // The compression options are checked against each other before the input is read.
+  const std::optional<TSWFCompression> compression = RequestedCompression(args);
   TSWFStreamReader reader;
   Load(reader, args.At(0));
   const bool decode = args.Has("--decode");
@@ -39,8 +65,7 @@
   reader.ParseTags(decode, true);
   if (decode) reader.BuildBody();
   // The compression is set after BuildBody, so it applies to the file that SaveToFile writes.
-  if (args.Has("--compress")) reader.SetCompression(TSWFCompression::Zlib);
-  if (args.Has("--no-compress")) reader.SetCompression(TSWFCompression::None);
+  if (compression) reader.SetCompression(*compression);
   reader.SaveToFile(args.At(1));
   // Reader warnings go to stderr only after SaveToFile has returned.
   for (const auto& w : reader.Warnings) std::cerr << "warning: " << w << "\n";
@@ -74,11 +99,13 @@
              .Details = "Without --decode the tags are written as they were read, so the copy is identical\n"
                         "byte for byte, compressed files included; only a header that gave a wrong file\n"
                         "length is mended. An option that changes the compression packs the file anew\n"
-                        "(--compress raises the version to 6). With --decode every modelled tag is decoded\n"
-                        "into its object and written by that object. OUT is replaced only when writing\n"
-                        "succeeded.",
+                        "and raises a lower version to the least the compression needs: 6 for --compress,\n"
+                        "13 for --lzma. At most one of --compress, --no-compress and --lzma can be given.\n"
+                        "With --decode every modelled tag is decoded into its object and written by that\n"
+                        "object. OUT is replaced only when writing succeeded.",
              .Options = {{"--compress", "", "write a zlib-compressed file (CWS)"},
                          {"--no-compress", "", "write an uncompressed file (FWS)"},
+                         {"--lzma", "", "write an LZMA-compressed file (ZWS)"},
                          {"--decode", "", "decode every modelled tag and write it from its fields"}},
              .MinPositional = 2,
              .MaxPositional = 2,
